playTone is meant to take exactly the tone's time, heard or not, but it can be held up by the player. When a tone is too long to fit in the pipe and the player does not read, for example because the sound device is stuck, the call waits as long as the player does. Such a player also stays around indefinitely afterwards. Please make playTone return on time whatever the player does, and have a tone player that is still running a few seconds after the tone's end stopped and reaped. Tones with a working player should sound as before.

playTone has a clear contract: it hands the tone to a player process and returns once the duration has passed. The closing comment in the function says the same, that the tone takes its time, heard or not, and no more. The code keeps the first half of that promise by sleeping for whatever is left of the duration. It does not keep the second half, because nothing limits the time spent before the sleep.

The unbounded step is the call to writeAll on the pipe's write end. The pipe is created with O_CLOEXEC only, so it is a blocking pipe, and writeAll retries until every byte is accepted or an error occurs. The existing comment admits the assumption behind this: a short tone fits in the pipe, so the write does not wait for the player. For a longer tone that assumption fails, and the caller then depends on a separate process reading its input.

Some numbers make the limit concrete. The tone is 16-bit mono at 22050 Hz by default, which is 44100 bytes per second plus a 44-byte header, and a Linux pipe normally holds 65536 bytes. A 75 ms tone has 1653 samples and takes 3350 bytes, so it always fits. A 3000 ms tone has 66150 samples and takes 132344 bytes, about twice what the pipe holds. Anything beyond roughly a second and a half needs a player that is actually reading.

Suppose the player is a program that ignores its input and exits after 60 seconds, and the caller asks for 3000 ms. Today the first part of the tone fills the pipe, the write blocks on the rest, and playTone comes back only when the player exits, after about 60 seconds instead of 3. If the player never exits, the call never returns. With the 75 ms tone the same player does no harm to the caller, because the 3350 bytes are accepted at once and the remaining time is slept.

There is a second problem even in the short case. After the write, a detached thread calls reap, which is a waitpid without any limit. A player stuck on the device therefore keeps its process and our waiting thread for as long as the program lives. If a caller beeps repeatedly while the device is stuck, each beep adds another such pair.

The remedy for the caller is to move the feeding into the background thread that already exists for reaping. That thread takes ownership of the write end and of the WAV bytes, so the calling thread has nothing left to wait for except the clock. I could instead feed from the caller with non-blocking writes until the tone's time is over, but then a healthy player that starts slowly would lose the end of a long tone. In the background the remainder can still be delivered after playTone has returned.

Moving the write alone would only hide the hang in a thread, so the thread needs a deadline as well. I set the write end to O_NONBLOCK with fcntl, and when a write reports EAGAIN the thread polls for room until the deadline. The two ends of a pipe have separate file status flags, so the player's standard input stays an ordinary blocking one. That matters, because a command-line player may not cope with EAGAIN on its input. A player that has already exited still gives a failed write, which ends the feeding quietly as it does now.

For the process itself, waitpid offers no timeout. I use WNOHANG with a 20 ms pause between checks, in the background thread only, and send SIGKILL once the deadline is reached. The alternative is a pidfd with poll, which avoids the periodic checks but depends on newer kernels and headers for little gain here. The check comes immediately before the kill, and a child that has ended but has not been waited for keeps its process id, so the signal cannot reach an unrelated process. If waitpid fails for a reason other than EINTR, there is nothing left for us to wait for, and the function returns without killing anything.

The deadline is the tone's end plus five seconds. The current comment rightly says that the player's start-up and its draining of the device are no part of the tone's time, so the limit has to leave generous room for both. Five seconds is a judgement, not a measured value. It has one visible consequence: if the player is waiting for a device that something else occupies, it is given up at that point, whereas today the tone could still sound much later. A beep that late tells the user nothing useful, so I accept this.

The limit applies to tones only. We know how long a tone lasts because we make it ourselves, while the length of a WAV file is not known at this point without parsing it. I therefore leave reap as it is for any wait without a limit, and use it again after the kill, where it returns as soon as the killed process is gone.

Two details of the order in playTone matter. The tone's end is computed first, so that synthesis and process creation count towards the duration as they do now, and a single sleep_until on that time point replaces the elapsed-time arithmetic. If the time point has already passed, sleep_until returns immediately. I also make the WAV before the player starts, so the thread can write at once and a player does not start up only to wait for its samples.

With these changes the 3000 ms example returns after about 3 seconds. The thread puts what fits into the pipe, waits for room, and at about 8 seconds after the start it closes the pipe, kills the player and reaps it. The 75 ms example with a working player gives the same 3350 bytes and the same return time as before. The calibration step that the comment mentions, with its 75 ms tone between two live records, keeps its pace.

A test should use a fake player that ignores its input and sleeps much longer than the tone, ask for a tone of about two seconds, and check that playTone returns close to that duration. A second test could have the fake player record its process id and check that the process has gone once the grace period is over. A third should let a player copy a tone larger than the pipe into a file, wait for that player to finish, and compare the size with makeToneWav, since the thread may still be writing when the call returns. The existing size comparison for the 2400 Hz, 75 ms tone should hold, because those bytes are accepted by an empty pipe in one write.

@@ -1,16 +1,22 @@
 #include "platform/posix/PlayerProcessSound.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/UniqueFd.h"
@@ -20,6 +26,14 @@
 namespace oriel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a tone's player may go on after the tone's time, for its start-up and for
+/// draining the device. One that still runs afterwards is taken to hang.
+constexpr std::chrono::seconds kPlayerGrace{5};
+/// The pause between two looks at whether a player with a deadline has ended.
+constexpr std::chrono::milliseconds kReapInterval{20};
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -52,6 +66,46 @@
 void reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Waits for the player until `deadline`; one that still runs then is killed.
+void reapOrKill(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+/// Waits until the pipe has room or its reader has gone. False once `deadline` has passed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Writes `bytes` to the non-blocking pipe `fd` as the player takes them. Gives up quietly
+/// when the player has gone or `deadline` has passed.
+void feedPlayer(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) return;
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -92,29 +146,32 @@
 }
 
 void PlayerProcessSound::playTone(int frequencyHz, int durationMs) {
-    const auto started = std::chrono::steady_clock::now();
+    const auto toneEnd = Clock::now() + std::chrono::milliseconds(durationMs);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
         UniqueFd readEnd(pipeFds[0]);
         UniqueFd writeEnd(pipeFds[1]);
+        // Only our end is non-blocking; the player reads its input as usual.
+        ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
+        std::string wav = makeToneWav(frequencyHz, durationMs);
         const pid_t pid = startPlayer(player_, {"-q", "-"}, readEnd.get());
         readEnd.reset();
         if (pid >= 0) {
             // A player that cannot open the sound device exits early; the write then fails
-            // quietly (SIGPIPE is ignored by the program). A short tone fits in the pipe, so
-            // the write does not wait for the player.
-            (void)writeAll(writeEnd.get(), makeToneWav(frequencyHz, durationMs));
-            writeEnd.reset();
-            // The player's start-up and its draining of the device after the last sample are
-            // no part of the tone's time: a calibration step with its 75 ms tone must still
-            // fit between two live records.
-            std::thread([pid] { reap(pid); }).detach();
+            // quietly (SIGPIPE is ignored by the program). One that hangs is killed in the end.
+            // Feeding the player, its start-up and its draining of the device after the last
+            // sample are no part of the tone's time: a calibration step with its 75 ms tone
+            // must still fit between two live records.
+            std::thread([pid, toneEnd, tone = std::move(wav), input = std::move(writeEnd)]() mutable {
+                const auto deadline = toneEnd + kPlayerGrace;
+                feedPlayer(input.get(), tone, deadline);
+                input.reset();
+                reapOrKill(pid, deadline);
+            }).detach();
         }
     }
     // The tone takes its time, heard or not, and no more, so that what follows keeps its pace.
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    const auto wanted = std::chrono::milliseconds(durationMs);
-    if (elapsed < wanted) std::this_thread::sleep_for(wanted - elapsed);
+    std::this_thread::sleep_until(toneEnd);
 }
 
 }  // namespace oriel
